The PSD tests exercise DecodePsd thoroughly, but they never ask ReadPsdSize anything, although it promises the size the decoder would give, read from the header alone. If the two drift apart, these tests stay green while callers that ask for the size first get a wrong answer. Cover it here: the right size for every colour-mode case, for sides above 255 and for the corpus files that load. It should refuse a file cut inside its header and the header damage we already try, and a longer cut must never yield a wrong size.

ReadPsdSize is declared next to DecodePsd, and its contract has two halves. It returns the size the decoder would give the picture, using the decoder's own parsing and limits, and it returns false where the decoder would already refuse the header. The PSD tests hold the decoder to its side of this, but they only ever call DecodePsd. A swapped width and height in ReadPsdSize, or a header check missing from it, passes here unnoticed.

The weak spots show in the existing checks. The truncation loop expects DecodePsd to fail at every cut and the sentinel picture to survive. The damage loop does the same for each overwritten field. The corpus test compares img.GetHeight() with be(14) and img.GetWidth() with be(18). All the needed inputs are already built at those points, so the cheapest good coverage is to put the second question to the same bytes.

ReadPsdSize answers through a bool and two output parameters, which makes each check clumsy. I wrap it in a small helper, SizeFromHeader, that returns an optional pair of width and height. A refusal is then an empty optional, and a correct answer is one comparison that catches swapped sides as well as wrong values. The helper takes the byte count separately from the buffer, because the truncation loop passes a cut shorter than the file.

For the colour modes I add a second parameterised test to PsdCases instead of extending DecodesTheComposite. That way a failure in the size reader is reported under its own name, and a decoder failure that stops the composite test early does not hide it. Every case is 5 wide and 3 high, so the expected value is one constant, kSize, and since the sides differ, a swap gives 3 by 5 and fails.

Sides that small leave a gap of their own: in both 32-bit fields only the lowest byte is non-zero. A reader that took just the byte at offset 21 for the width would still answer 5. So I also build raw 8-bit grey files of 300 by 2 and 2 by 300. The number 300 is 0x012C, so that faulty reader would answer 44 instead of 300. These files carry all their pixels, which lets the same test require DecodePsd to produce the same size, and agreement between the two functions is the real point.

Truncation needs care, because the contract is not symmetrical. Below 26 bytes the header itself is incomplete, so a cut at 0 or at 25 must give no size. From 26 bytes on, the header is whole, but the contract does not say how far past it the size reader looks, and a true result does not promise that the pixel data are sound. Demanding either answer there would pin down something nobody promised. I therefore accept a refusal at those lengths, but if a size comes back it has to be 5 by 3. Writing this as value_or(kSize) compared with kSize keeps it to one check.

The damage loop has the same split. Version 3 at offset 4 and zero channels at offset 12 lie inside the header, so the size reader has to refuse them just as the decoder does. The compression word sits at byte 44, after the section lengths and the filler, so damage there concerns what follows the header, and the size reader may well still answer. I could add a flag to each Damage entry, but the offset already says which side of the boundary the field is on, and comparing it with the header length cannot fall out of step with the table.

That comparison and the truncation check both need the number 26, which is currently a literal in the sum for compression. I name it kHeaderBytes and use it in that sum too. The sum is still 44, so the damaged offsets do not move.

For the corpus, the new check sits after the existing ones for height and width, so it runs only for files that have already decoded. It expects the pair be(18), be(14), which is exactly what the decoded picture is compared with. I leave the refused files alone at that point, because one of them is damaged in its pixel rows, where the size reader is free to answer. The corpus stays optional, so the generated files have to carry the contract when it is absent.

Nothing existing is loosened: each DecodePsd and SameContent expectation stays. I do not check the output parameters after a refusal, since the contract says nothing about them. What remains to be confirmed by running the tests is that ReadPsdSize really refuses each damaged header field. Its contract requires it, and it probably shares the header parsing with the decoder, but if one of those checks fails, the fault is in the reader and not in the expectation.

@@ -20,6 +20,19 @@
 // The number of palette entries written and the value of the colour-count resource. The other 251
 // palette slots get filler.
 constexpr unsigned kIndexedColours = 5;
+// The fixed part of a PSD file, from the signature to the colour mode.
+constexpr size_t kHeaderBytes = 26;
+
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+constexpr PictureSize kSize{uint32_t(kW), uint32_t(kH)};
+
+// What ReadPsdSize answers for the first size bytes of file, or nothing when it refuses them.
+std::optional<PictureSize> SizeFromHeader(const Bytes& file, size_t size) {
+    uint32_t width = 0, height = 0;
+    if (!decode::ReadPsdSize(file.data(), size, width, height))
+        return std::nullopt;
+    return PictureSize(width, height);
+}
 
 // The colour-mode numbers as stored big-endian at byte 24 of the PSD header.
 enum Mode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
@@ -223,9 +236,36 @@
             ASSERT_EQ(ColourAt(img, x, y), Expected(k, x, y)) << "x=" << x << " y=" << y;
 }
 
+// A caller that asks only for the size must get the one the decoder gives the picture.
+TEST_P(PsdCases, TheHeaderGivesTheSize) {
+    const Bytes file = MakePsd(GetParam());
+    EXPECT_EQ(SizeFromHeader(file, file.size()), kSize);
+}
+
 // The case names become the test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, PsdCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PsdDecoder, SidesAbove255AreReadAlikeWithAndWithoutThePixels) {
+    // 300 is 0x012C, so a reader that takes only the lowest byte of a side would answer 44.
+    for (const PictureSize& size : {PictureSize{300, 2}, PictureSize{2, 300}}) {
+        Bytes f = {'8', 'B', 'P', 'S'};
+        Be16(f, 1);
+        f.insert(f.end(), 6, 0);
+        Be16(f, 1);  // one channel
+        Be32(f, size.second);
+        Be32(f, size.first);
+        Be16(f, 8);
+        Be16(f, kGrey);
+        f.insert(f.end(), 12, 0);  // empty mode data, resources, layers
+        Be16(f, 0);                // raw rows
+        f.insert(f.end(), size_t{size.first} * size.second, 0x7F);
+        CImage img;
+        ASSERT_TRUE(DecodePsd(f.data(), f.size(), img));
+        EXPECT_EQ(PictureSize(img.GetWidth(), img.GetHeight()), size);
+        EXPECT_EQ(SizeFromHeader(f, f.size()), size);
+    }
+}
 
 TEST(PsdDecoder, EveryTruncationIsRefusedAndLeavesThePictureAlone) {
     // Raw RGB, PackBits RGB and indexed files are cut at every length from 0 to one byte short.
@@ -236,6 +276,14 @@
             CImage img = Sentinel();
             EXPECT_FALSE(DecodePsd(file.data(), cut, img)) << k.name << " cut at " << cut;
             EXPECT_TRUE(img.SameContent(Sentinel()));
+            // Half a header gives no size. Behind a whole one the size may be given or refused,
+            // but a size that is given must be the right one.
+            const auto size = SizeFromHeader(file, cut);
+            if (cut < kHeaderBytes) {
+                EXPECT_FALSE(size.has_value()) << k.name << " cut at " << cut;
+            } else {
+                EXPECT_EQ(size.value_or(kSize), kSize) << k.name << " cut at " << cut;
+            }
         }
     }
 }
@@ -249,7 +297,7 @@
     const Bytes good = MakePsd(kCases[1]);
     // The compression word follows the 26-byte header, the three 4-byte section lengths and the 6
     // filler bytes, so it sits at byte 44.
-    const size_t compression = 26 + 4 + 4 + 4 + 6;
+    const size_t compression = kHeaderBytes + 4 + 4 + 4 + 6;
     const Damage damages[] = {
         {"version 3", 4, 3},
         {"no channels", 12, 0},
@@ -267,6 +315,10 @@
         CImage img = Sentinel();
         EXPECT_FALSE(DecodePsd(file.data(), file.size(), img)) << d.what;
         EXPECT_TRUE(img.SameContent(Sentinel())) << d.what;
+        // The size reader answers for the header only, not for what follows it.
+        if (d.offset < kHeaderBytes) {
+            EXPECT_FALSE(SizeFromHeader(file, file.size()).has_value()) << d.what;
+        }
     }
 }
 
@@ -337,6 +389,7 @@
         };
         EXPECT_EQ(img.GetHeight(), be(14));
         EXPECT_EQ(img.GetWidth(), be(18));
+        EXPECT_EQ(SizeFromHeader(file, file.size()), PictureSize(be(18), be(14)));
         const unsigned mode = (file[24] << 8) | file[25];
         EXPECT_EQ(img.GetBits(), mode == kBitmap ? 1 : (mode == kRgb || mode == kCmyk) ? 24 : 8);
         if (paletteSizes.count(name)) {
